When Qt's own file dialog is used for uploading files to an album, it opens without regard to where the previous upload came from, and that folder is forgotten when the application quits. People who upload repeatedly from one folder have to find it again. The dialog should start in the folder of the last upload chosen there, also after a restart, provided the folder still exists.

`uploadFiles` gets its paths in one of two ways: from `actions_.chooseFiles` when that function is set, and otherwise from `QFileDialog::getOpenFileNames`. The dialog call passes only the parent and the caption, so the starting directory is left to Qt. Qt probably falls back on the directory its dialogs last visited in this process, or on the working directory. Neither is tied to uploads, and neither outlives the process. Nothing around the call records where the chosen files were.

The folder belongs in `QSettings`, because it has to survive a restart, which a member of the view would not do. I give it a key of its own, and the code that reads and writes it goes into free functions beside the other file-local helper. This placement also matters for lifetime: the dialog can run an event loop in which the view is destroyed, and that is why `self` is tested before `filesChosen`. A free function that touches only its argument and the settings is safe to call right after the dialog returns, even when the view is gone. I considered recording the folder in `filesChosen`, but that handler receives paths from either chooser, and an injected chooser should keep control of its own starting place. The dialog branch is therefore the right spot for both reading and writing.

Suppose the user picks `/data/scans/a.png` and `/data/scans/b.png`. Today both paths go on to `filesChosen`, and the next dialog is again opened without a directory. With the change the same two paths go on, `/data/scans` is stored, and the next dialog receives `/data/scans` as its directory. If `/data/scans` has been deleted by then, the check with `QFileInfo::isDir` fails and the dialog gets an empty string. That is the default value of the directory argument, so Qt chooses exactly as it does now. The same happens when nothing has been stored yet.

A cancelled dialog returns an empty list. In that case nothing must be written, otherwise a cancel would wipe out a useful folder, so the write returns early on an empty list. The first path is enough to determine the folder, since files picked together in one dialog normally share a directory. The stored folder does not depend on the upload succeeding: the user has chosen from that place either way, and a failed upload is a likely reason to go back there.

A test should pin down that a view with `chooseFiles` set still forwards the chosen paths and leaves the stored folder alone. With Qt's non-native dialog, a test could also check that accepting a file stores its directory, that cancelling keeps the earlier value, and that a stored folder which no longer exists is not used. The settings key is new, so saved data that already exists is unaffected.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +30,25 @@
 namespace quillfern {
 
 namespace {
+
+// The folder of the last upload chosen in Qt's dialog, kept between starts of the application.
+constexpr const char* kShareUploadFolderSetting = "CorvelShare.mac.uploadFolder";
+
+// Where the upload dialog starts. Empty when no folder is stored or the stored one is gone (deleted,
+// or on a drive that is not mounted): Qt then chooses the folder.
+QString lastUploadFolder()
+{
+    const QString folder = QSettings().value(QLatin1String(kShareUploadFolderSetting)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A cancelled dialog gives no paths and leaves the stored folder as it is.
+void rememberUploadFolder(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QSettings().setValue(QLatin1String(kShareUploadFolderSetting), QFileInfo(paths.first()).absolutePath());
+}
 
 // The link of one file, made by the view model (kept alive until the request ends).
 QCoro::Task<QUrl> downloadLinkThroughViewModel(std::weak_ptr<ShareViewModel> weak, CorvelShareItem item, QString label,
@@ -476,8 +496,14 @@
     // A chooser from the actions takes the place of Qt's dialog. Either may run an event loop in
     // which the view is destroyed, hence the test of self; an empty list, as from a cancelled
     // dialog, starts nothing.
-    const QStringList paths = actions_.chooseFiles ? actions_.chooseFiles(this)
-                                                   : QFileDialog::getOpenFileNames(this, text("Upload Files"));
+    QStringList paths;
+    if (actions_.chooseFiles) {
+        paths = actions_.chooseFiles(this);
+    } else {
+        paths = QFileDialog::getOpenFileNames(this, text("Upload Files"), lastUploadFolder());
+        // Uses nothing of the view, so it may run before the test of self.
+        rememberUploadFolder(paths);
+    }
     if (self && !paths.isEmpty())
         filesChosen(paths);
 }
